The surface host's tests check what its operations achieve, but say little about what the calls that arrive most often cost. A repeated expand on a pinned surface, a state applied again, the pointer moving inside the open preview, chrome reports during growth, a file drag staying on one side of the centre, and applications changing while the notch rests could each start transitions or notify the views needlessly, unnoticed. Please have the tests pin that these cases start no transition and change nothing the notch's views bind to, while a real change still registers.

The host sits between a surface that is called very often and a notch whose QML views react to every property notification. A superfluous transition or a superfluous NOTIFY in that position is invisible in the final state, yet it restarts an animation or re-evaluates bindings each time. The present tests around these places mostly compare final values, so such a regression would pass them. Since this is a test file, the useful performance work here is to pin the cost of the frequent calls rather than to speed up the tests.

The expand case shows the gap well. It compares transitionGeneration() after expand() on an open surface, then checks that the surface is pinned and interactive. It stops there, so nothing says what a further expand() costs once the surface is already pinned. If that call started a transition, the pinned flag and the interactive mode would still read the same.

The apply case has the same shape. It checks staysExpandedOnHoverExit(), the surface's panelInteractionMode() and the panel's own interactionMode after the state is applied. Applying the same state again is what a sync does whenever nothing has moved, and the present checks do not cover it. Each row can carry that check cheaply, because the host is already built.

I need a measure that serves all of these cases. Transitions are easy: Vesk documents that every start bumps the generation counter, so the difference between two readings counts starts. Notifications are harder, because naming one signal, such as presentationStateChanged, would miss the other fields that the views bind to.

So WorkMeter walks the meta-object of the controller and of its drop routing, and attaches a QSignalSpy to each property's notify signal. It begins after QObject's own properties, since objectName is not part of what the notch shows. Two properties may share one notify signal, so a QSet of signal indices makes such a signal count once. The spies live in a vector of unique_ptr, because a QSignalSpy cannot be copied.

I considered spying on the surface's own isHoveringChanged and isDragInFlightChanged as well. I leave them out, because the host keeps the last forwarded hover and drag flags precisely to drop repeats, so the surface is probably free to announce a value twice. The promise worth pinning is that the notch is not disturbed and that no transition starts. A wall-clock benchmark is the other alternative, but it would depend on the machine, whereas counts are exact under the manual clock.

A check for zero is worth little if the meter is blind. The preview case therefore first measures the opening itself: handleHover(true) from rest must give more than zero announcements and, after settling, more than zero transitions. I do not demand an exact number there, because opening touches several fields and the count is not a contract. For the drop routing I rely on its fields being notifying properties, which is probably so because the views follow the drop target.

Once the preview is open and settled, the case sends thirty rounds of handleHover(true) together with reportChromeBounds(). The rectangle grows around x = 960, as it would frame by frame. In round 1 it is 12 wide and starts at 954; in round 30 it is 360 wide and starts at 780. Each report must be what lastReportedChromeBounds() returns, so the test proves that the reports arrive while they leave the notch alone.

The empty rectangle is the edge case of that path. The header says that an empty report is ignored, so after the thirty rounds an empty QRectF must leave the last bounds at 780, 0, 360, 52. The meter is read only after another settle(), so work deferred to a later turn would also be counted.

The drag path combines two frequent sources. The host looks at the pointer every dropTargetInterval, which is 40 ms, and dragEntered() is also called for each move. The new case opens the notch with a drag at x = 100, settles, and then moves through 200, 500, 800 and 959.5. All of these lie left of the centre, so the target stays tray and both counts must be zero.

At x = 960 the target must become airDrop, which proves that the quiet stretch is not quiet because the tracking died. Nearby sharing is offered, so this is the ordinary target. I settle after the crossing and begin a new measurement, since the crossing itself may rightly notify and may set off follow-up work. Moving on through 1000, 1400 and 1900 must again cost nothing, and isTrackingDropTarget() must still be true at the end.

Application switches are the remaining frequent event. They matter to a pinned notch, which closes, but a resting one has nothing to do. The new case registers two applications, brings them to the front in turn with a settle() after each, and expects zero announcements, zero transitions, a resting notch and a compact surface. Settling inside the loop is necessary because the reaction to an activation may come on a later turn.

For concrete values, take a pinned surface whose generation is 7. Under the present lines the test has already made its only expand() call and compared 7 with 7, so an implementation that goes to 8 on the next call passes. Under the new lines three more calls follow, transitions() would then be at least 1, and the comparison with 0 fails. With the host as it is, the surface is already expanded, so the count stays at 0.

The existing checks keep their expectations, and nothing outside the tests has to change. The measurements in the two existing cases come after their original checks on the same host, so they cannot influence them. The other cases build their own Hosted, which costs some setup time but keeps hover, drag and activation from affecting one another. The only further needs are the headers for QMetaProperty, QSet, memory and vector.

@@ -11,11 +11,16 @@
 #include "VeskHaptics.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -75,6 +80,49 @@
     window.removeEventFilter(&probe);
     return !probe.reached;
 }
+
+/*!
+ * What happens to the notch from the meter's making on: the notifications of the properties its
+ * views bind to (the controller's and its drop routing's), and the transitions of the surface.
+ */
+class WorkMeter
+{
+public:
+    explicit WorkMeter(const Hosted &hosted)
+        : m_surface(hosted.surface())
+        , m_firstGeneration(m_surface.transitionGeneration())
+    {
+        follow(*hosted.n.notch);
+        follow(hosted.n.notch->drops());
+    }
+
+    [[nodiscard]] qsizetype announcements() const
+    {
+        qsizetype sum = 0;
+        for (const auto &spy : m_spies)
+            sum += spy->size();
+        return sum;
+    }
+    [[nodiscard]] qint64 transitions() const { return m_surface.transitionGeneration() - m_firstGeneration; }
+
+private:
+    void follow(const QObject &object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        QSet<int> followed; // properties may share a signal, which counts once
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal() || followed.contains(property.notifySignalIndex()))
+                continue;
+            followed.insert(property.notifySignalIndex());
+            m_spies.push_back(std::make_unique<QSignalSpy>(&object, property.notifySignal()));
+        }
+    }
+
+    const Vesk &m_surface;
+    qint64 m_firstGeneration;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(VeskPresentationState)
@@ -136,6 +184,14 @@
         QVERIFY(h.surface().staysExpandedOnHoverExit());
         QCOMPARE(h.surface().panelInteractionMode(), VeskPanelInteractionMode::interactive);
 
+        // Asked again while pinned, it has nothing left to do.
+        const WorkMeter again(h);
+        for (int i = 0; i < 3; ++i)
+            h.host->expand();
+        QCOMPARE(again.transitions(), 0);
+        QCOMPARE(again.announcements(), 0);
+        QVERIFY(h.surface().staysExpandedOnHoverExit());
+
         // From rest it opens with a transition.
         Hosted rested;
         const qint64 before = rested.surface().transitionGeneration();
@@ -193,6 +249,14 @@
         QCOMPARE(h.surface().staysExpandedOnHoverExit(), staysOpen);
         QCOMPARE(h.surface().panelInteractionMode(), mode);
         QCOMPARE(h.panel.interactionMode, mode);
+
+        // The same state once more changes nothing and starts nothing.
+        const WorkMeter again(h);
+        h.host->apply(state);
+        QCOMPARE(again.transitions(), 0);
+        QCOMPARE(again.announcements(), 0);
+        QCOMPARE(h.surface().staysExpandedOnHoverExit(), staysOpen);
+        QCOMPARE(h.panel.interactionMode, mode);
     }
 
     void thePopUpKeepsItsSizeThroughAPlacementChange()
@@ -224,6 +288,32 @@
         QVERIFY(!h.n.notch->pointerIsInside());
         h.settle();
         QCOMPARE(h.n.notch->presentationState(), VeskPresentationState::resting);
+    }
+
+    // The pointer moving on inside the open preview and the chrome's frame while it grows reach
+    // the surface very often: neither is news to the notch, nor starts a transition.
+    void anOpenPreviewCostsNothing()
+    {
+        Hosted h;
+        const WorkMeter opening(h);
+        h.surface().handleHover(true);
+        h.settle();
+        QCOMPARE(h.n.notch->presentationState(), VeskPresentationState::hoverPreview);
+        QVERIFY(opening.announcements() > 0);
+        QVERIFY(opening.transitions() > 0);
+
+        const WorkMeter open(h);
+        for (int frame = 1; frame <= 30; ++frame) {
+            const QRectF chrome(960 - 6.0 * frame, 0, 12.0 * frame, 52);
+            h.surface().handleHover(true);
+            h.surface().reportChromeBounds(chrome);
+            QCOMPARE(h.surface().lastReportedChromeBounds(), chrome);
+        }
+        h.surface().reportChromeBounds(QRectF()); // empty: ignored
+        QCOMPARE(h.surface().lastReportedChromeBounds(), QRectF(780, 0, 360, 52));
+        h.settle();
+        QCOMPARE(open.announcements(), 0);
+        QCOMPARE(open.transitions(), 0);
     }
 
     // Left presses on the panel are the notch's at rest, in the preview and in the pop-up; the
@@ -277,6 +367,41 @@
 
         h.surface().dragExited();
         QVERIFY(!h.host->isTrackingDropTarget());
+    }
+
+    // The pointer is looked at on every interval of a drag, and the drag reports each move:
+    // as long as it stays on one side of the centre, the notch has nothing to do.
+    void aDragOnOneSideCostsNothing()
+    {
+        Hosted h;
+        h.n.sharing.offersNearbySharing = true;
+        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))};
+        const auto moveThrough = [&](const QList<double> &columns) {
+            for (const double x : columns) {
+                h.pointer = QPointF(x, 10);
+                h.surface().dragEntered(urls);
+                h.n.advance(OpenVeskSurfaceHost::dropTargetInterval);
+            }
+        };
+        moveThrough({100.0});
+        h.settle();
+
+        const WorkMeter left(h);
+        moveThrough({200.0, 500.0, 800.0, 959.5});
+        QCOMPARE(h.n.notch->drops().selectedTarget(), NotchDropTarget::tray);
+        QCOMPARE(left.announcements(), 0);
+        QCOMPARE(left.transitions(), 0);
+
+        moveThrough({960.0});
+        QCOMPARE(h.n.notch->drops().selectedTarget(), NotchDropTarget::airDrop);
+        h.settle();
+
+        const WorkMeter right(h);
+        moveThrough({1000.0, 1400.0, 1900.0});
+        QCOMPARE(h.n.notch->drops().selectedTarget(), NotchDropTarget::airDrop);
+        QCOMPARE(right.announcements(), 0);
+        QCOMPARE(right.transitions(), 0);
+        QVERIFY(h.host->isTrackingDropTarget());
     }
 
     void filesDroppedOnTheSurfaceReachTheShelf()
@@ -392,6 +517,25 @@
         QCOMPARE(h.n.notch->presentationState(), VeskPresentationState::resting);
     }
 
+    // Only a pinned notch cares which application is in front.
+    void switchingApplicationsAtRestCostsNothing()
+    {
+        Hosted h;
+        h.n.f.accessibility.addApplication(4242, QStringLiteral("Editor"));
+        h.n.f.accessibility.addApplication(4243, QStringLiteral("Browser"));
+        h.settle();
+
+        const WorkMeter switching(h);
+        for (const int process : {4242, 4243, 4242}) {
+            h.n.f.accessibility.activate(process);
+            h.settle();
+        }
+        QCOMPARE(switching.announcements(), 0);
+        QCOMPARE(switching.transitions(), 0);
+        QCOMPARE(h.n.notch->presentationState(), VeskPresentationState::resting);
+        QCOMPARE(h.surface().state(), VeskState::compact);
+    }
+
     void aReleasedNotchIsNoLongerReached()
     {
         Hosted h;
